Tab characters in drawn text get whatever glyph the font has for them, often an empty box, and the text after them does not line up between lines. Tabs should leave a blank gap up to evenly spaced stops, so simple columns align.

The glyph array that Cairo allocates for a line is stored with its count exactly as it arrives, so a tab is treated like any other character. It keeps its own glyph, which in a font without one is probably the missing-glyph box, and the next glyph sits wherever that glyph's advance ends. Suppose a line starts at x = 14, letters advance 12 and the tab's glyph advances 18. In "ab\tc" the tab sits at 38 and "c" lands at 56. If "i" advances 5, "i\tc" puts "c" at 37, so the two lines do not align.

Turning each tab into a number of spaces while the text is still a string would be shorter, but in a proportional font the same number of characters covers different widths, and the columns would still drift. I work on the glyph positions instead. ApplyTabStops drops the tab's glyph and shifts what follows to the next stop, with stops one width of eight spaces apart, measured from the line's start. With a space advance of 6 the stops are 48 apart, so "c" moves to 62 in both examples.

A tab that sits exactly on a stop has to go on to the following one: in "abcd\tc" the tab is at 62, so "c" goes to 110. Outline metrics can be fractional, and rounding could leave the tab a hair short of the stop and give no gap at all, hence the small tolerance before std::floor. The width is kept at 1 or more, so a font whose space has no advance cannot cause a division by zero. A line without a tab returns its count at once, with its glyphs untouched.

Matching glyphs to characters relies on Cairo giving one glyph per code point, so UTF-8 continuation bytes are skipped. The call has to come before the count is stored and tested, because a line of tabs alone ends with a count of 0 and should take the existing early exit. The ink extents are measured after that point, so they follow the moved glyphs. Tests should pin down that letters after a tab start in the same column below prefixes of different widths, that a line of tabs alone draws nothing, and that a multi-byte character before a tab does not upset the matching.

@@ -165,6 +165,34 @@
     bool empty = true;
 };
 
+// Takes the tabs out of a line's glyphs and moves what follows each one to the next tab stop; the
+// stops lie eight spaces apart, counted from the line's start at `x`. Returns how many glyphs are
+// left. Relies on Cairo giving one glyph per code point.
+int ApplyTabStops(const Font& font, const std::string& line, double x, cairo_glyph_t* glyphs, int count)
+{
+    if (line.find('\t') == std::string::npos)
+        return count;
+    cairo_text_extents_t spaces;
+    cairo_scaled_font_text_extents(font.Scaled(), "        ", &spaces);
+    const double width = std::max(1.0, spaces.x_advance);
+    double shift = 0;
+    int next = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < line.size() && next < count; ++i) {
+        // A UTF-8 continuation byte has no glyph of its own.
+        if ((line[i] & 0xC0) == 0x80)
+            continue;
+        const cairo_glyph_t current = glyphs[next++];
+        const double pen = current.x + shift;
+        // The tolerance keeps a tab that rounding left just short of a stop from having no width.
+        if (line[i] != '\t')
+            glyphs[kept++] = {current.index, pen, current.y};
+        else if (next < count)
+            shift = x + (std::floor((pen - x) / width + 1e-6) + 1) * width - glyphs[next].x;
+    }
+    return kept;
+}
+
 // Places each line's glyphs and gathers their common ink box. With y = 10, an ascent of 12 and a
 // line height of 15, the first baseline is at 22 and the third at 52, even when the second line is
 // empty.
@@ -188,6 +216,7 @@
         // Ownership is taken before the count is looked at, so the array is freed on the early
         // exit as well.
         line.glyphs.reset(glyphs);
+        count = ApplyTabStops(font, lines[i], x, glyphs, count);
         line.count = count;
         if (count <= 0)
             continue;
